The command-line fuzz target looks at the long options only in the case of "--version". If the evaluation accepted a misspelt option such as "--jsn", ignored a "--summary" that was given, or switched on "--utf8" without being asked, the fuzzer would report nothing. The target should fail when an accepted command line holds an unknown argument starting with "--" before the end of the switches, when a given long option is not set, when any result sets one that was not given, and when two evaluations of the same arguments set them differently. Existing checks must stay as strict as they are.

The target evaluates an argument list and then checks the result according to the returned `Evaluation`. For `kVersion` it scans the arguments up to "--" and demands that "--version" is among them. For `kOptions` it checks the error message, the directory, the upper-case texts and the date bounds. None of these checks reads `options.longOptions`, and the comparison of two evaluations passes from the date bounds straight to `helpRequested` without it. The long options are therefore parsed on every run, but their outcome is never judged.

The gap matters most for invalid input. I know from the declaration of `EvaluateCommandLine` that, before "--", an argument starting with "--" is a help request, the version request, one of seven long options, or a bad parameter. That is a precise rule about what has to be rejected, and a fuzzer is well placed to search for arguments that slip past it. At present such a slip only shows up if it also crashes or disturbs one of the other fields.

Take the single argument "--jsn". The evaluator should return `kError` with a message, and then both the present and the new checks pass. Suppose it wrongly returned `kOptions` with an empty message and everything else at its defaults. The present branch finds no directory, no lower-case text and no set bound, so it passes. With the new loop, `FindLongOption("--jsn")` gives `nullptr`, and the `FUZZ_CHECK` that follows ends the process, so libFuzzer keeps the input.

The second example is the list "--json", "--", "--summary". The correct result has `json` set and `summary` clear, because "--" ends the switches. The new loop sees "--json", finds its field set, and stops at "--". If an evaluator read on and set `summary`, the present code would accept it. The new check after the `switch` calls `Asked(arguments, "--summary")`, which returns false as soon as it reaches "--", so the mistake is caught.

I want both directions, because each finds a different fault. Going from the arguments to the fields finds an unknown option that was accepted and a known one that was dropped. Going from the fields to the arguments finds a field set for no reason. The first direction holds only for `kOptions`, since a help request or a rejection can end the evaluation before later arguments are read. The second holds for every result: even a rejected line may only have set options that really stand in it. That is why it belongs after the `switch` and not inside one branch.

For the names I use one small table that pairs each spelling with a pointer to its member of `LongOptions`. Seven hand-written comparisons would have to be repeated for the lookup, for the check of unasked fields and for the comparison of two runs, and a name could easily be missed in one of them. With the table, a new long option needs one more entry. If somebody forgets that entry, the fuzzer stops on the first accepted command line that uses the option, which is a useful reminder. The table is deliberately a copy of the spellings and not something taken from the evaluator, because a check that shared the evaluator's data could not contradict it.

The scan for "--version" is the same question that I now have to ask for the long options, so I move it into `Asked` and let the `kVersion` branch call it. The answer is identical: "--version" counts only when it comes before the first "--". The branch no longer declares a variable, so it needs no braces of its own, and its check for an empty error message stays.

The comparison of two evaluations also has to cover these fields. After `kOptions` the other checks already fix their values, but after a rejection or a help request some options may have been set before the evaluation ended, and the number of them should not vary from run to run. `SameLongOptions` walks the same table, and `Same` calls it next to the date bounds.

Some edge cases need care so that correct behaviour does not trip the checks. A repeated "--json" is harmless, because the loop only asks that the field is set. "--help" is not in the table, and that is right: an accepted command line cannot contain it before "--", as it would have been a help request. Single-dash arguments and switches starting with "/" are skipped, since they follow other rules. I compare spellings exactly, as the "--version" check already does; the evaluator probably matches them exactly too, so "--JSON" counts as unknown.

The way the input is split into arguments stays as it is, so a saved corpus keeps its meaning. The comment at the top lists the properties the target verifies, so it has to name the new ones. Useful seeds would be each long option alone, a misspelt one, one placed after "--", and one followed by a rejected argument. The last of these exercises the check after the `switch` on a `kError` result.

@@ -2,8 +2,10 @@
 // the argument list, evaluated in both start languages. The host root is
 // fixed to hold "home" and "tmp", and today is 22 December 2026, so that
 // the evaluation depends on the input alone. A rejection carries its
-// message; accepted texts are upper case, a directory ends in "\", and
-// evaluating the same arguments again gives the same result.
+// message; accepted texts are upper case, a directory ends in "\", a long
+// option is set only when it was given, an accepted command line holds no
+// unknown one, and evaluating the same arguments again gives the same
+// result.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,46 @@
   return false;
 }
 
+// A long option as it is written, and the field it sets.
+struct LongOptionField {
+  std::string_view name;
+  bool LongOptions::*field;
+};
+
+constexpr LongOptionField kLongOptionFields[] = {
+    {"--json", &LongOptions::json},
+    {"--summary", &LongOptions::summary},
+    {"--missing-status", &LongOptions::missingStatus},
+    {"--list-fonts", &LongOptions::listFonts},
+    {"--pattern-scan", &LongOptions::patternScan},
+    {"--host-paths", &LongOptions::hostPaths},
+    {"--utf8", &LongOptions::utf8},
+};
+
+// The long option written as `argument`; nullptr when there is none.
+const LongOptionField* FindLongOption(std::string_view argument) {
+  for (const LongOptionField& option : kLongOptionFields) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether `option` is among the arguments before the end of the switches.
+bool Asked(const std::vector<std::string>& arguments, std::string_view option) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") return false;
+    if (argument == option) return true;
+  }
+  return false;
+}
+
+bool SameLongOptions(const LongOptions& a, const LongOptions& b) {
+  for (const LongOptionField& option : kLongOptionFields) {
+    if (a.*(option.field) != b.*(option.field)) return false;
+  }
+  return true;
+}
+
 bool SameBound(const DateBound& a, const DateBound& b) {
   return a.set == b.set && a.date == b.date && a.time == b.time;
 }
@@ -43,7 +85,8 @@
          a.tokenGiven == b.tokenGiven && a.tokenFilter.Full() == b.tokenFilter.Full() &&
          a.languageSwitchSeen == b.languageSwitchSeen && a.pendingLanguage == b.pendingLanguage &&
          SameBound(a.after, b.after) && SameBound(a.before, b.before) && SameBound(a.on, b.on) &&
-         a.helpRequested == b.helpRequested && a.errorMessage.Full() == b.errorMessage.Full();
+         SameLongOptions(a.longOptions, b.longOptions) && a.helpRequested == b.helpRequested &&
+         a.errorMessage.Full() == b.errorMessage.Full();
 }
 
 Evaluation Check(const std::vector<std::string>& arguments, Language language,
@@ -57,17 +100,11 @@
       break;
     case Evaluation::kHelp:
       break;
-    case Evaluation::kVersion: {
+    case Evaluation::kVersion:
       // Only a "--version" before the end of the switches asks for it.
-      bool asked = false;
-      for (const std::string& argument : arguments) {
-        if (argument == "--") break;
-        if (argument == "--version") asked = true;
-      }
-      FUZZ_CHECK(asked);
+      FUZZ_CHECK(Asked(arguments, "--version"));
       FUZZ_CHECK(options.errorMessage.Length() == 0);
       break;
-    }
     case Evaluation::kOptions:
       FUZZ_CHECK(options.errorMessage.Length() == 0);
       if (options.directoryGiven) {
@@ -76,6 +113,15 @@
       }
       FUZZ_CHECK(!HasLowerCase(options.directory.Full()));
       FUZZ_CHECK(!HasLowerCase(options.pattern.Full()));
+      // Before the end of the switches, whatever starts with "--" is a long
+      // option and has set its field.
+      for (const std::string& argument : arguments) {
+        if (argument == "--") break;
+        if (!argument.starts_with("--")) continue;
+        const LongOptionField* option = FindLongOption(argument);
+        FUZZ_CHECK(option != nullptr);
+        FUZZ_CHECK(options.longOptions.*(option->field));
+      }
       for (const DateBound* bound : {&options.after, &options.before, &options.on}) {
         if (!bound->set) continue;
         const int month = (bound->date >> 5) & 15;
@@ -84,6 +130,10 @@
         FUZZ_CHECK(bound->time == kNoTime || (bound->time >= 0 && bound->time <= 0xFFFF));
       }
       break;
+  }
+  // Whatever the result, no long option is set that was not given.
+  for (const LongOptionField& option : kLongOptionFields) {
+    if (options.longOptions.*(option.field)) FUZZ_CHECK(Asked(arguments, option.name));
   }
   return evaluation;
 }
